The replay keeps a running total of the queued seconds beside the queue itself, and `Add`, `Step` and `ClearQueue` each update the two by hand. Only a comment asks that they stay in agreement. The rule for taking a move out is also written twice, in two different forms. A later change could easily miss one half, and the replay would then run at the wrong speed or cut its backlog at the wrong moment. Please have the queue and its total change together in one place, with the replay behaving exactly as it does today.

`mQueuedSeconds` is a second record of something `mQueue` already holds: the sum of the durations of the waiting moves. A stored sum is reasonable, but it is right only if each change to the queue is matched by a change to the sum. Today the comment at the top of the file states that duty and names `Add`, `Step` and `ClearQueue` as the functions that must honour it. Nothing in the code enforces it.

The duty is carried out in four spots. `Add` pushes a move and adds its duration, then in its cutting loop subtracts a duration and pops. `Step` pops a move and then works out the new sum. `ClearQueue` empties the queue and writes zero. All four are correct as they stand, so this is not a bug fix. The weakness is that each of them is correct separately.

The two removals show the problem best. `Step` sets the sum to exactly 0.0 when the queue becomes empty, so that rounding errors cannot build up, while the loop in `Add` uses a plain subtraction. That is harmless, because the loop runs only while `mQueue.size() > 1` and so never empties the queue. A reader has to work that out, though, and someone who copies the loop's form into a new function would lose the reset without noticing.

A mismatch would also be hard to trace. The sum decides when `Add` cuts the backlog, and `QueuedSeconds` feeds the catch-up rate, so a stale value would show up as a tank that replays a little too fast or too slowly. The movement trace records the same figure as `replay_queued`, which means the diagnostic output would be wrong as well.

I want one small type that knows both halves and offers only operations that keep them in agreement. `Backlog`, local to this source file, holds a reference to the deque and a reference to the sum. `Push` adds a move and its duration, `Pop` takes the oldest move out and returns it, `Clear` empties both, and `CutTo` drops old moves until the rest fits the given bounds. `CutTo` removes moves by calling `Pop`, so the removal rule and its reset to zero exist once.

The more thorough design would make such a type a member of `RemoteReplay` in place of the two separate members. That changes the class definition, whose inline `QueuedCount` reads `mQueue` directly, and everything that includes it would be rebuilt for a purely internal matter. References to the existing members give the same discipline inside the functions that modify them. The cost is that the compiler still allows direct access to the members, so the comment at the top has to say that changes go through `Backlog`.

I also considered dropping the stored sum and adding up the queue whenever the value is needed. That removes the duplication completely, but `Add` needs the sum for each move and `Step` for each frame, and the queue may hold up to 512 moves before the count bound cuts it. Free functions that take the deque and the sum as two arguments would work too, but each call would have to pair them correctly again, and that pairing is exactly what I want to state once per function.

The example in the existing comment is a good check on the cut. With 13 moves of 0.25 s the sum is 3.25 s, which is over the 3 s bound. The present loop drops 11 moves and leaves two with a sum of 0.5 s, where it stops because 0.5 is not greater than `kKeepSeconds`. `CutTo` uses the same comparisons in the same order, so it also drops 11, leaves 0.5 s and returns the eleventh move. `Add` then sets that move's duration to zero and makes it current, as before.

For `Step`, take a queue with moves of 0.02 s and 0.05 s. Taking the first one leaves a sum of about 0.05 s, and taking the second leaves exactly 0.0, because the queue is then empty. `Pop` gives the same two values, since it removes the move first and then either resets the sum or subtracts the duration in double precision. The line that stores `mOrgPosition` stays where it is, directly after the move becomes current.

One edge case needs care. If a single move is longer than the backlog bound by itself, say 5 s handed straight to `Add`, the early return is not taken and the loop does not run, because only one move is queued. The present code still has `last` as a copy of that move, makes a zero-length version of it current and returns true. `CutTo` therefore starts from a copy of the front move and returns it when nothing is dropped. Returning an empty optional there would look tidier, but it would change this result.

I leave the test in `Add` against `kMaxBacklogSeconds` and `kMaxBacklogMoves` as it is, along with the `mQueue.empty()` check in `Step`. They only read the members and cannot break the agreement between them. Since `Backlog` names `std::deque` and `std::size_t` itself, the file should include `<deque>` and `<cstddef>` directly instead of relying on its own header for them.

No caller should notice any of this, so existing tests should keep passing without modification. The cases worth pinning down are those where the two halves could drift apart: after the 13-move cut, `QueuedCount` is 2 and `QueuedSeconds` is 0.5; after a step that takes the final queued move, `QueuedSeconds` is exactly 0; and after `ClearQueue` followed by one `Add`, `QueuedSeconds` equals that one move's duration.

@@ -2,16 +2,62 @@
  * Turns replicated items into checked moves and plays them back as poses. FromItem does the
  * checking, Add queues the result, and Step, called once a frame, spends scaled frame time on the
  * current move and then on the queued ones. mQueuedSeconds covers the queue without the current
- * move, so Add, Step and ClearQueue must change it together with mQueue.
+ * move. Add, Step and ClearQueue change it and mQueue only through Backlog, which keeps the two in
+ * agreement; reading them directly is fine.
  */
 #include "movement/remote_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/math/scalar.h"
 
 namespace movement {
+
+namespace {
+
+// The queued moves and the sum of their durations, which change only together. It refers to the
+// members of a RemoteReplay and lives no longer than the function that changes them.
+class Backlog {
+public:
+    Backlog(std::deque<RemoteReplay::Move>& moves, double& seconds) : mMoves(moves), mSeconds(seconds) {}
+
+    void Push(const RemoteReplay::Move& move) {
+        mMoves.push_back(move);
+        mSeconds += move.deltaTime;
+    }
+
+    // Takes out the oldest move; there must be one.
+    RemoteReplay::Move Pop() {
+        const RemoteReplay::Move move = mMoves.front();
+        mMoves.pop_front();
+        // Starting again from exactly zero on an empty queue keeps rounding errors from
+        // building up.
+        mSeconds = mMoves.empty() ? 0.0 : mSeconds - move.deltaTime;
+        return move;
+    }
+
+    // Drops the oldest moves until the rest keeps to both bounds or a single move is left. Returns
+    // the last move dropped, or a copy of the oldest when none is; there must be one.
+    RemoteReplay::Move CutTo(float maxSeconds, std::size_t maxMoves) {
+        RemoteReplay::Move last = mMoves.front();
+        while (mMoves.size() > 1 && (mSeconds > maxSeconds || mMoves.size() > maxMoves)) last = Pop();
+        return last;
+    }
+
+    void Clear() {
+        mMoves.clear();
+        mSeconds = 0.0;
+    }
+
+private:
+    std::deque<RemoteReplay::Move>& mMoves;
+    double& mSeconds;
+};
+
+}  // namespace
 
 std::optional<RemoteReplay::Move> RemoteReplay::FromItem(const GSProto::ReplicateMoveItem& item, Refusal* why) {
     auto refuse = [why](Refusal r) {
@@ -44,17 +90,12 @@
 float RemoteReplay::QueuedSeconds() const { return static_cast<float>(std::max(mQueuedSeconds, 0.0)); }
 
 bool RemoteReplay::Add(const Move& move) {
-    mQueue.push_back(move);
-    mQueuedSeconds += move.deltaTime;
+    Backlog backlog(mQueue, mQueuedSeconds);
+    backlog.Push(move);
     if (mQueuedSeconds <= kMaxBacklogSeconds && mQueue.size() <= kMaxBacklogMoves) return false;
-    Move last = mQueue.front();
     // With 13 moves of 0.25 s the sum is 3.25 s, over the 3 s bound, so 11 are dropped and two
     // (0.5 s) remain. One move is kept however long it is.
-    while (mQueue.size() > 1 && (mQueuedSeconds > kKeepSeconds || mQueue.size() > kKeepMoves)) {
-        last = mQueue.front();
-        mQueuedSeconds -= last.deltaTime;
-        mQueue.pop_front();
-    }
+    Move last = backlog.CutTo(kKeepSeconds, kKeepMoves);
     // The next step places the tank where the dropped moves end.
     last.deltaTime = 0.0f;
     mCurrent = last;
@@ -63,8 +104,7 @@
 }
 
 void RemoteReplay::ClearQueue() {
-    mQueue.clear();
-    mQueuedSeconds = 0.0;
+    Backlog(mQueue, mQueuedSeconds).Clear();
     mSimPassTime = 0.0f;
 }
 
@@ -83,11 +123,7 @@
     for (;;) {
         if (!mCurrent) {
             if (mQueue.empty()) break;
-            mCurrent = mQueue.front();
-            mQueue.pop_front();
-            // Starting again from exactly zero on an empty queue keeps rounding errors from
-            // building up.
-            mQueuedSeconds = mQueue.empty() ? 0.0 : mQueuedSeconds - mCurrent->deltaTime;
+            mCurrent = Backlog(mQueue, mQueuedSeconds).Pop();
             mOrgPosition = position;
         }
         const Move& m = *mCurrent;
